In a directed rounding mode, the real part of casin can land on the wrong side of the true value when both parts of the argument are tiny. For example, casin(2^-50 + 0i) rounded upward gives back 2^-50, although the arcsine is slightly larger. Near the origin the result should follow the caller's rounding direction, and round-to-nearest results should stay as they are.

`__libm_recasinl_k80` obtains B from `cosine` and, when B is small, takes `asinpoly(c.v)`. The comment above `asinpoly` says that below 2^-40 the result is t itself, because t^3/6 is below 2^-82 of it. In round-to-nearest that omission is harmless. In a directed mode the final rounding depends on which side of a representable value the exact result lies, and a missing term means that `round_into` sees an exact value and leaves it alone.

Restoring t^3/6 inside `asinpoly` looks like the obvious cure, but it is not enough. Near the origin the real part is x (1 + (x^2 - 3 y^2) / 6 + ...), so y pulls it down while x pushes it up. The y^2 part would have to come through B, and the scaled sums leave out a term whose exponent is 134 or more below the other. For a very small y, B is therefore just X, and adding only the positive cube would move some results the wrong way. I prefer to treat the neighbourhood of the origin separately, working from `X` and `Y2` directly. This follows `tiny_odd`, which already does the same job for real odd functions by adding a tiny amount of the right sign.

Take x = 2^-50 and y = 0, rounding upward. Today B is 2^-50 and the result is 2^-50, below the true value. With the new branch the bracket is 2^-100, the tail is positive, and the result becomes 2^-50 + 2^-113. Now take x = 2^-90 and y = 2^-80, rounding downward. y^2 is 2^-160, which disappears beside 1, so today's result is 2^-90. The new bracket is 2^-180 - 3·2^-160, which is negative, and the result becomes 2^-90 - 2^-154.

I put the limit at 2^-39, one binade above the point where the series starts, so that x = 2^-40 with a tiny y is covered too. A zero x stays on the existing path and keeps its signed zero. A zero y needs its own test, because a zero pair carries exponent 0. For subnormal arguments the square's exponent is far below what `pow2l` can build, so the scale is floored at 2^-200. That keeps the sign, which is all that matters at that size. The tail is below 2^-78 of x, so round-to-nearest still returns x. The sign is applied after the magnitude is computed but before the rounding, so negative x rounds in the correct direction as well.

A test should pin both examples in the upward and downward modes, their negative-x counterparts, and a subnormal x with y = 0. It should also check that round-to-nearest returns x for each of them. I still have to check whether the complex entry points settle some tiny arguments before they reach this kernel.

@@ -11,6 +11,7 @@
 //               X >= 1:  (R - P) + (S - M) = Y2 / (R + P) + Y2 / (S + M),
 //             and acos B = acos(1 - w) = 2 asin sqrt(w / 2), whose argument is at most 1/2;
 //             acos of a negative x is pi less that, asin is pi/2 less it with x's sign;
+//             where |x| and |y| are below 2^-39, asin is x (1 + (x^2 - 3 y^2) / 6) instead;
 //   atanh     1/4 ln(|z + 1|^2 / |z - 1|^2) = 1/4 log1p(4|x| / |z - 1|^2), with x's sign;
 //   log       A - 1 = W = ((R - P) + (S - M)) / 2 (the same positive terms, with S + M for
 //             X >= 1, where S - M = Y2 / (S + M) and P - M = 2), and
@@ -89,6 +90,22 @@
 inline Scaled sc(const LD c[2]) { return mk(pc(c), 0); }
 
 // ---- the angle ----------------------------------------------------------------------------------
+// Near the origin, |x| and |y| below 2^-39,
+//     Re asin(x + i y) = x (1 + (x^2 - 3 y^2) / 6 + ...),
+// within 2^-78 of x but on one side of it: the directed modes need that side, which B loses
+// where y^2 falls out of the sums with 1.  The bracket comes from the squares themselves.
+constexpr int kNearOrigin = -39;
+inline bool near_origin(const Scaled &X, const Scaled &Y) {
+    return !is0(X) && X.e < kNearOrigin && (is0(Y) || Y.e < kNearOrigin);
+}
+// The scale of the tail stops at 2^-200: below, its sign alone matters to the rounding.
+constexpr int kTailFloor = -200;
+inline Scaled asinorigin(const Scaled &X, const Scaled &Y2) {
+    const Scaled three{1.5L, 0.0L, 1};
+    Scaled d = sadd(smul(X, X), sneg(smul(three, Y2)));
+    LD f = pow2l(d.e < kTailFloor ? kTailFloor : d.e);
+    return {X.hi, X.lo + X.hi * (d.hi * kSixth[0]) * f, X.e};
+}
 // asin t for 0 <= t <= 1/2: t itself below 2^-40 (t^3/6 is below 2^-82 of it), else the series
 // of the arcsine on t as an unscaled pair, its square an exact product.
 constexpr int kAsinSeriesFrom = -40;
@@ -184,8 +201,13 @@
                                             const Scaled *R, const Scaled *S, const Scaled *T) {
     X87Frame fr;
     Nearest rn;
-    Cosine c = cosine({*X, *Y, *M, *P, *Y2, *R, *S, *T});
-    Scaled a = c.small ? asinpoly(c.v) : sadd(sc(kPi2), sneg(acossqrt(c.v)));
+    Scaled a;
+    if (near_origin(*X, *Y)) {
+        a = asinorigin(*X, *Y2);
+    } else {
+        Cosine c = cosine({*X, *Y, *M, *P, *Y2, *R, *S, *T});
+        a = c.small ? asinpoly(c.v) : sadd(sc(kPi2), sneg(acossqrt(c.v)));
+    }
     return round_into(res, rn, __builtin_signbit(*x) ? sneg(a) : a);
 }
 
